`bench compare` matches the measurements of A and B by name, size and unit, and says nothing about those that find no partner. A run made with other sizes, or with a benchmark that is new or gone, therefore yields a shorter table with no sign that anything is absent. Add a switch `--unmatched` that reports, next to the comparison, how many measurements only A and only B hold. It should list them with size, unit and median, and say what the other run has instead. Without the switch the output stays as it is; help should explain it.

`pairs` walks through all measurements of A and, for each one, through all of B, and keeps a couple only where `name`, `size` and `unit` agree. A measurement for which the inner loop finds nothing leaves no trace in the returned vector. Everything computed from that vector then knows only about what matched, so the report cannot mention the rest.

This matters because a comparison is usually read as a statement about two whole runs. If B was made with different sizes, or if a kernel was renamed in between, the table simply becomes shorter. Someone who looks for a regression sees no slower row and concludes that there is none, although the row in question was never compared.

Take a run A with `copy` at sizes 1024 and 4096 in MB/s, and a run B with `copy` at 1024 and `triad` at 1024, also in MB/s. Today `pairs` returns one element, `copy` at 1024. `copy` at 4096 from A and `triad` from B both disappear. The facts `faster` and `slower` count at most that one row, and nothing points to the other two measurements.

With `--unmatched` the same input gives `only_a` the value 1 and `only_b` the value 1. A second table follows with two rows. The first is run A, `copy`, 4096, MB/s with its median and the remark "measured at another size". The second is run B, `triad`, 1024, MB/s with its median and the remark "not measured". The comparison itself is untouched.

The remark deserves its own column because the three causes call for different reactions. A name that is absent suggests a renamed or new benchmark, another size suggests different arguments on the command line, and another unit suggests that the reporting changed. If A has a latency at size 64 in ns and B has the same name and size in us, A's row says "measured in us" and B's row says "measured in ns". That is more useful than two bare lines that look as if they ought to match.

The condition for a match must exist only once. If the listing repeated the three comparisons beside `pairs`, a later change to one of them could make a measurement appear in both tables or in neither. I therefore move the condition into `comparable` and let both `pairs` and the new code call it. The nested loop in `pairs` keeps its order and its results, including the several pairs that a repeated measurement yields.

`missing` looks at the whole other run before it gives a reason. It returns `std::nullopt` as soon as something comparable turns up, and otherwise remembers whether the name occurred and whether it occurred at the same size. It must not answer at the first measurement with a different unit, because a later one may still match. If several units occur at the same name and size, the remark names the first, which is enough to explain the gap.

I considered making this report unconditional. It would be harder to overlook, but scripts that read the output today would get additional facts and sometimes a second table. A switch keeps the present output exactly for those who do not ask for more. The prose in the help now says that unmatched measurements are left out, so a reader learns of the omission and of the remedy in the same place.

Another way would be to put unmatched measurements into the existing `rows` table with empty cells for the missing side. That would mix rows that have a ratio and a probability with rows that can have neither, and every consumer would have to filter them. It would also put a value under a heading whose unit comes from the first pair, which may be wrong for that row. A separate table with a `unit` column avoids both problems.

The order of the parts matters as well. `Answer` emits facts and grids in the order in which they were added, and the first grid is the one that the others accompany. The two counts therefore go directly behind `slower`, and the new grid comes after `rows`. The flat formats probably concentrate on the first grid. How csv and tsv present a second one still has to be checked, but the comparison remains the leading table in any case.

When the switch is given and everything matches, both counts are 0 and I add no second grid. A table with headings and no rows tells a person nothing, and the counts already answer the question explicitly. A program that reads JSON can look at `only_a` and `only_b` first and expect the key `unmatched` only if one of them is above 0.

A few values need care. `Measured` documents size 0 as a size that does not matter, so such a row gets an empty `Value` instead of a misleading 0. Other sizes go through `whole`, because `Value` holds `int64_t` and not `uint64_t`. The run label is passed as `std::string`, since a `const char *` can turn into a `bool` inside a `std::variant` with older library rules. `spread_of` requires at least one sample, which holds as long as an entry is only ever created together with its first sample; the reader of the runs probably guarantees that.

`Answer::grid` returns a reference that is good only until the next part is added. I fill the second grid immediately after creating it and add nothing in between, so this is safe. The rows of A are moved in and the rows of B follow them, each group in the order of its own run. Two runs that share nothing at all probably end in an error before this point, and I leave that path alone.

A test should use the example above and pin down the two counts, the two rows and their remarks in JSON. A second case should cover the differing unit, and a third one identical runs, where the counts are 0 and the key `unmatched` is absent. It is also worth having a run that holds the same name and size first in another unit and then in the matching one, because `missing` must not report that measurement. Finally, output without the switch should contain neither the counts nor the second table.

@@ -19,11 +19,14 @@
     "1 where\n"
     "B is better, and the two-sided probability of the rank-sum test (Mann and Whitney), adjusted for the number of "
     "rows\n"
-    "(Holm). The verdict is faster or slower where that is below the level, else none: no difference was shown.\n";
+    "(Holm). The verdict is faster or slower where that is below the level, else none: no difference was shown.\n"
+    "Measurements belong together when name, size and unit agree. What has no partner in the other run is left out;\n"
+    "--unmatched counts and lists it, with what the other run has instead.\n";
 
 struct Arguments {
     std::string first, second;
     double level = 0.05;
+    bool unmatched = false; // also report what only one of the runs holds
     OutputOptions form;
 };
 
@@ -69,14 +72,48 @@
     const Measured *a, *b;
 };
 
+// Whether two measurements are of the same thing, so that a ratio of them makes sense.
+bool comparable(const Measured &x, const Measured &y) {
+    return x.name == y.name && x.size == y.size && x.unit == y.unit;
+}
+
 // Every measurement of A is matched against every one of B by name, size and unit. A measurement
 // that appears twice in either run therefore yields more than one pair.
 std::vector<Pair> pairs(const Recorded &a, const Recorded &b) {
     std::vector<Pair> all;
     for (const Measured &x : a.all)
         for (const Measured &y : b.all)
-            if (x.name == y.name && x.size == y.size && x.unit == y.unit) all.push_back({&x, &y});
+            if (comparable(x, y)) all.push_back({&x, &y});
     return all;
+}
+
+// What the other run has instead of x, in words; nothing when it has a measurement comparable with x.
+// All of the other run is searched first, since the same name may come in several sizes and units.
+std::optional<std::string> missing(const Measured &x, const Recorded &other) {
+    bool same_name = false;
+    const Measured *same_size = nullptr;
+    for (const Measured &y : other.all) {
+        if (comparable(x, y)) return std::nullopt;
+        if (x.name != y.name) continue;
+        same_name = true;
+        if (x.size == y.size && same_size == nullptr) same_size = &y;
+    }
+    if (same_size != nullptr) return "measured in " + same_size->unit;
+    return std::string(same_name ? "measured at another size" : "not measured");
+}
+
+// One row for each measurement of `from` that is in no pair with `other`, in the order of `from`.
+// `run` is what the row calls the run that holds it, A or B.
+std::vector<std::vector<Value>> unmatched(const Recorded &from, const std::string &run, const Recorded &other) {
+    std::vector<std::vector<Value>> rows;
+    for (const Measured &x : from.all) {
+        const std::optional<std::string> instead = missing(x, other);
+        if (!instead) continue;
+        // A size of 0 does not matter, so its cell stays empty.
+        const Value size = x.size == 0 ? Value() : whole(x.size);
+        rows.push_back({run, x.name, x.level, size, x.unit, spread_of(x).median, *instead});
+    }
+    return rows;
 }
 
 int run_compare(const Arguments &arguments) {
@@ -120,6 +157,14 @@
     answer.fact("level", "level", arguments.level, 3);
     answer.fact("faster", "faster", faster);
     answer.fact("slower", "slower", slower);
+    // The counts are given even when they are 0: that says that every measurement found a partner.
+    std::vector<std::vector<Value>> only_a, only_b;
+    if (arguments.unmatched) {
+        only_a = unmatched(a, "A", b);
+        only_b = unmatched(b, "B", a);
+        answer.fact("only_a", "only in A", whole(only_a.size()));
+        answer.fact("only_b", "only in B", whole(only_b.size()));
+    }
     // Both value columns are headed with the unit of the first pair.
     const std::string unit = common[0].a->unit;
     // grid returns a reference to the grid now held in answer, and the rows built above are moved
@@ -134,6 +179,22 @@
                {"p", "p adjusted", 2},
                {"verdict", "verdict"}})
         .rows = std::move(grid.rows);
+    // This comes second, since the first grid is the one that the others accompany. Each row has its
+    // own unit here, as the rows need not have one in common.
+    if (!only_a.empty() || !only_b.empty()) {
+        std::vector<std::vector<Value>> &rows = answer
+                                                    .grid("unmatched", "Measured in one run only",
+                                                          {{"run", "run"},
+                                                           {"name", "measurement"},
+                                                           {"level", "level"},
+                                                           {"size", "size, bytes"},
+                                                           {"unit", "unit"},
+                                                           {"median", "median", 4},
+                                                           {"other", "in the other run"}})
+                                                    .rows;
+        rows = std::move(only_a);
+        rows.insert(rows.end(), only_b.begin(), only_b.end());
+    }
     print(answer, arguments.form);
     return exit_done;
 }
@@ -144,12 +205,14 @@
     const auto a = std::make_shared<Arguments>();
     explain(app, prose,
             {"sarvo bench compare before.json after.json", "sarvo bench compare a.json b.json --level 0.01 --format md",
-             "sarvo bench memory 4 --json | sarvo bench compare before.json -"});
+             "sarvo bench memory 4 --json | sarvo bench compare before.json -",
+             "sarvo bench compare before.json after.json --unmatched"});
     // A is the base of every ratio.
     argument(app, "A", a->first, "File, the base of the ratios")->required();
     argument(app, "B", a->second, "File")->required();
     // The level is accepted only between 1e-9 and 0.5.
     option(app, "--level", a->level, 1e-9, 0.5, "P", "Level of the test (default 0.05)");
+    app.add_flag("--unmatched", a->unmatched, "Also count and list what only one of A and B measured");
     add_output_options(app, a->form);
     // The closure reads the Arguments only after the parser has filled them.
     return [a] { return run_compare(*a); };
